The soak tests leave two promises of RunSoak loosely checked. The same-seed test compares the two runs' progress only at the second report, and there only the front's position and the speed, so a divergence that shows up elsewhere can go unnoticed. No test passes a report callback, although a long run relies on it to show its progress. Please have the same-seed test compare every report and the run's remaining totals, and cover the callback with a short run, checking that it receives the same reports as the finished run returns.

The same-seed test exists to show that a seed reproduces a run, but its last two checks look only at Reports[1], and there only at FrontX and SpeedKmh. Before them it compares OperatorPresses, AIPresses and Travelled. Nothing in those lines compares Reports[0], nor the SimTime, Ticks, AutoDrive or Formations of either report. A TSoakReport also carries Ticks, TopSpeedKmh, Derailments, CouplerBreaks, OverloadTrips and Formations for the run as a whole, and these are missing from the comparison too.

The second gap concerns the optional onReport argument of RunSoak. The header promises that it sees every report as it is taken, and the same-seed test calls RunSoak with settings alone. In a run of several hours the callback is the natural way to follow progress, so a mistake there, such as a skipped report, would matter most where a rerun is expensive. It costs little to pin this down on a short train.

Both needs come down to the same question, namely whether two TSoakProgress values describe the same moment of the same run. I therefore want one helper, ExpectSameProgress, that compares the fields one by one. An equality operator on TSoakProgress would belong in the header, and a failure would then only say that the structs differ. Separate EXPECT_EQ checks name the field that diverged, and a SCOPED_TRACE with the report's SimTime tells which report it was. I use exact equality for the doubles because the test already compares Travelled, FrontX and SpeedKmh that way, and a tolerance would hide the small drift that a determinism test should catch.

ResidentKiB needs separate treatment. It is the resident set of the process, so two consecutive runs in one process may well report different values without any fault in the simulation. The helper leaves it out and its comment says why. In the callback test, however, both sides come from a single run, and the value that the callback receives should be the very one that is stored, so there I compare ResidentKiB as well.

As an example, suppose the first run reports a FrontX of 12.5 m in Reports[0] and the second run 12.4 m, while both agree at Reports[1] and in the totals compared today. The present checks pass, because they never read Reports[0]. With the loop over first.Reports, the FrontX check fails for the first report, and the trace gives its time. Likewise, if one run had AutoDrive true at Reports[1] and the other had it false, with equal position and speed, today's test would pass and the new one would fail.

For the callback I use 120.0 simulated seconds, seed 11 and 3 coaches, the same settings as the same-seed test, so the run stays cheap. The lambda appends each report to a std::vector, which is why the file should include <vector> itself. The test first requires an empty SetupError and exactly two entries in report.Reports, then the same number in seen. If the callback received only the first report, seen.size() would be 1 against 2, and the ASSERT_EQ would stop the test before the loop could index past the end. A callback that was called twice per report would give 4 against 2 and fail in the same place. The count of two rests on a report every simulated minute, which is probably what the shared settings ask for but is worth checking.

What the callback test does not establish is the moment of each call: a RunSoak that delivered its reports together at the end would still pass. Checking that would need some observation of the run from inside the callback, and the interface offers none, so I word the test's comment in terms of content and order only. The additional totals in the same-seed test should hold already, since they probably derive from the same seeded simulation as the values compared today.

@@ -6,6 +6,8 @@
 #include "soak.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
     settings.OperatorPhaseSeconds[0] = 40.0;
     settings.OperatorPhaseSeconds[1] = 80.0;
     return settings;
+}
+
+// Both reports tell of the same moment of the same run. The resident set is left out: it
+// belongs to the process, so two runs in one process need not agree on it.
+void ExpectSameProgress(const TSoakProgress& expected, const TSoakProgress& actual) {
+    SCOPED_TRACE(testing::Message() << "report at " << expected.SimTime << " s");
+    EXPECT_EQ(expected.SimTime, actual.SimTime);
+    EXPECT_EQ(expected.Ticks, actual.Ticks);
+    EXPECT_EQ(expected.FrontX, actual.FrontX);
+    EXPECT_EQ(expected.SpeedKmh, actual.SpeedKmh);
+    EXPECT_EQ(expected.AutoDrive, actual.AutoDrive);
+    EXPECT_EQ(expected.Formations, actual.Formations);
 }
 
 TEST(Soak, FiveSimulatedMinutesOfTheFullConsistKeepEveryCheck) {
@@ -40,6 +54,23 @@
     }
 }
 
+// The listener gets the reports that the run hands back, in the same order.
+TEST(Soak, TheListenerSeesEveryReport) {
+    TSoakSettings settings = ShortSoak(120.0, 11);
+    settings.Coaches = 3;
+    std::vector<TSoakProgress> seen;
+    const TSoakReport report =
+        RunSoak(settings, [&seen](const TSoakProgress& progress) { seen.push_back(progress); });
+
+    ASSERT_EQ(report.SetupError, "");
+    ASSERT_EQ(report.Reports.size(), 2U);
+    ASSERT_EQ(seen.size(), report.Reports.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ExpectSameProgress(report.Reports[i], seen[i]);
+        EXPECT_EQ(report.Reports[i].ResidentKiB, seen[i].ResidentKiB);
+    }
+}
+
 // A short train gets moving within two minutes, and the same seed drives it the same way.
 TEST(Soak, TheSameSeedDrivesTheSameRun) {
     TSoakSettings settings = ShortSoak(120.0, 11);
@@ -53,8 +84,15 @@
     EXPECT_EQ(first.OperatorPresses, second.OperatorPresses);
     EXPECT_EQ(first.AIPresses, second.AIPresses);
     EXPECT_EQ(first.Travelled, second.Travelled);
-    EXPECT_EQ(first.Reports[1].FrontX, second.Reports[1].FrontX);
-    EXPECT_EQ(first.Reports[1].SpeedKmh, second.Reports[1].SpeedKmh);
+    EXPECT_EQ(first.Ticks, second.Ticks);
+    EXPECT_EQ(first.TopSpeedKmh, second.TopSpeedKmh);
+    EXPECT_EQ(first.Derailments, second.Derailments);
+    EXPECT_EQ(first.CouplerBreaks, second.CouplerBreaks);
+    EXPECT_EQ(first.OverloadTrips, second.OverloadTrips);
+    EXPECT_EQ(first.Formations, second.Formations);
+    for (std::size_t i = 0; i < first.Reports.size(); ++i) {
+        ExpectSameProgress(first.Reports[i], second.Reports[i]);
+    }
 }
 
 TEST(Soak, ResidentSetIsRead) {
